When a test of the serial port adapter fails in its pty plumbing, the output rarely says why. A pty that cannot be created, or a slave side that does not become readable, shows up as a bare "false", and a failed write to the master shows only the byte counts. Failed tests of the shared fixture also do not summarise which bytes had arrived or what state the port was in.

Make these failures explain themselves, with the system's error text where there is one. Which tests pass or fail must not change.

These tests depend on the kernel's pty layer and on timing, so a failure may well happen on a machine where nobody can attach a debugger. The output is then all there is to work with, and at several points the test support drops what it knows. The `Pty` constructor returns when `openpty` fails and does not keep `errno`. `Valid()` then reports only whether `master` is non-negative, so a missing devpts mount and an exhausted pty limit both look like "Actual: false".

`WaitUntilReadable` has the same problem in a stronger form. It returns false when the slave path cannot be opened, when `poll` fails, when `poll` times out, and when `poll` wakes without `POLLIN`. These four causes point to different culprits. A timeout means the bytes never became readable, while a failed open concerns the path or its permissions. A single `bool` cannot carry that distinction.

The simplest remedy for both is to return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, and `ASSERT_TRUE` prints its message on failure, so an assertion written as `ASSERT_TRUE(pty.Valid())`, as in `SetUp`, keeps its form. The alternative is a separate error-text accessor streamed at each assertion, but then each new test has to remember to stream it. The constructor itself can neither return a result nor use a fatal gtest assertion, so it stores `errno` in a member and `Valid()` turns that into text later. It has to be stored at once, because any later system call may overwrite it.

Take `WaitUntilReadable()` with its default timeout when no byte arrives. At present `poll` returns 0, `readable` is false, and the assertion can say only that. With the new lines the result carries "nothing to read after 3000 ms". If the slave path is gone, the present code returns the same false, whereas the new message starts with "open", names the path and ends with the system's text, such as "No such file or directory". The success condition stays exactly the same: `poll` must return a positive count and `revents` must contain `POLLIN`. The descriptor is also still closed on every path where it was opened, so I copy `errno` after `poll` and before `close`.

`Send` already compares the result of `write` with the size of the buffer. For `Send({17})` on a bad descriptor, the present assertion shows -1 against 1 and leaves the reader guessing. The new lines add "Bad file descriptor" to that. A write that takes only part of the buffer sets no meaningful `errno`, so printing its text there would mislead. That case says "short write" instead, and the two counts in the assertion complete the picture.

The last gap is in the fixture. A test that waits for a number of bytes and times out probably reports only that its condition stayed false, although `sink` holds whatever did arrive. I could add a message to each wait, but that repeats the same text and leaves other kinds of failure without it. A `TearDown` that checks `HasFailure()` covers the whole fixture, because gtest calls it even after a fatal assertion. No event loop runs between such an assertion and `TearDown`, so the sink still holds what it held at the failure.

The summary prints the bytes as decimal numbers, because 248 is easier to compare with a protocol byte than an escaped character. If the sink received 248 and 10 and the port was then lost once and closed, it prints "bytes received: 248 10", followed by "port lost: 1, now closed" and the adapter's last error text. I write it to `std::cout` instead of using `ADD_FAILURE()`, since it is context for a failure that is already recorded and should not count as a second one. A passing test prints nothing extra.

I see no need for a new test case, because these messages appear only when something else has gone wrong. What matters is that every existing assertion keeps its condition. A quick manual check is still worthwhile: temporarily shortening a timeout should show both the reason and the fixture summary.

@@ -3,9 +3,12 @@
 
 #include "device/qt/QtSerialPort.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -51,19 +54,29 @@
 struct Pty {
     int master = -1;
     std::string slavePath;
+    int openError = 0; // errno of a failed openpty, for Valid() to report
     Pty() {
         int slave = -1;
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            openError = errno;
             return;
+        }
         slavePath = name;
         // Keep the slave open here only until the adapter has it: its raw settings then apply.
         ::close(slave);
     }
     ~Pty() { CloseMaster(); }
-    bool Valid() const { return master >= 0; }
+    ::testing::AssertionResult Valid() const {
+        if (master < 0)
+            return ::testing::AssertionFailure() << "openpty: " << std::strerror(openError);
+        return ::testing::AssertionSuccess();
+    }
     void Send(const Bytes& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto written = ::write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(error) : "short write");
     }
     Bytes ReadAvailable(std::size_t wanted, int timeoutMs = 3000) const {
         Bytes got;
@@ -81,13 +94,22 @@
         return got;
     }
     // Waits until bytes sent by the master can be read at the slave side, without reading them.
-    bool WaitUntilReadable(int timeoutMs = 3000) const {
+    ::testing::AssertionResult WaitUntilReadable(int timeoutMs = 3000) const {
         pollfd p{::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), POLLIN, 0};
+        int error = errno;
         if (p.fd < 0)
-            return false;
-        const bool readable = ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+            return ::testing::AssertionFailure()
+                   << "open " << slavePath << ": " << std::strerror(error);
+        const int ready = ::poll(&p, 1, timeoutMs);
+        error = errno;
         ::close(p.fd);
-        return readable;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "nothing to read after " << timeoutMs << " ms";
+        if ((p.revents & POLLIN) == 0)
+            return ::testing::AssertionFailure() << "poll without POLLIN, revents " << p.revents;
+        return ::testing::AssertionSuccess();
     }
     void CloseMaster() {
         if (master >= 0)
@@ -115,6 +137,16 @@
         ASSERT_TRUE(pty.Valid());
         port.SetSink(&sink);
         ASSERT_TRUE(port.Open(pty.slavePath, kDeviceBaud)) << port.LastErrorText().toStdString();
+    }
+    // A wait that timed out says only that its condition stayed false; this says what had come in.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "bytes received:";
+        for (const int byte : sink.bytes)
+            std::cout << ' ' << byte;
+        std::cout << "\nport lost: " << sink.lost << ", now " << (port.IsOpen() ? "open" : "closed")
+                  << ", last error: " << port.LastErrorText().toStdString() << '\n';
     }
     Pty pty;
     QtSerialPort port;
